The tests for the live serial port say nothing about what happens when the adapter goes away in the middle of a recording. `Reopen`, `StreamOffset`, `SyncCapture`, `DiscardInput` and `Describe` are all offered by `RS232Port`, yet no case here calls them. A mistake there could lose or duplicate captured samples unnoticed.

Please cover them: the stream position across reads, line reads, searches and resets, a device unplugged and opened again with its capture going on, stale input thrown away, a capture synced to disk (including a full disk), and the device named in messages. Program behaviour stays as it is.

The existing cases follow the bytes from the in-memory serial library into the raw capture file, and they do that well for a line that stays up. What they check is the return value of most calls, the text handed back and the final content of the `.raw` file. None of them asks the port where its stream stands, and none takes the device away and brings it back.

That gap matters because the position and the capture are two records of the same thing. `StreamOffset` is declared as the bytes delivered since the last reset, which is what a raw capture holds, and the log names rejected packets by it. If the count drifted from the file, those positions would point at the wrong bytes and every present check would still pass.

The second half of the need is recovery. `Reopen` promises to open the same device again without setting the count back or starting the capture over, while `Open` goes through a reset that does both. The two calls look alike from outside, and swapping one for the other would silently throw away everything recorded before the cable came loose. A test should therefore hold them against each other.

I begin with the existing cases, since several of them already have the right bytes in hand. In the short-read case, a request for 8 bytes returns 1 after only "abc" has come. Today the checks show the buffer and the final file, "abcdef". With the position checked too, it has to be 3 after the first read and 6 after the second, so a port that counted the 8 bytes requested rather than the 3 received would be caught.

Line reads need their own expectation, because what is captured there is the cleaned text. The two lines in that case end up in the file as "ABCsecond", which is 9 characters, although more bytes than that were fed. I expect the position to be 9 as well, since the position is defined by what the capture holds and not by what crossed the wire. For `Sync` I leave the position unasserted: the file shows that skipped bytes are not captured, but I prefer not to settle the count for that call here.

The search cases get the same treatment. After the pattern behind noise has been found and the byte 0x43 read, both feeds have been consumed, 5 bytes and then 9, so the position is 14. No capture is on in that case, which also shows that the counting does not depend on one. The case with `SaveRaw=no` makes this explicit by reading 5 bytes, and it also checks that `SyncCapture` returns 1 when there is nothing to sync.

For resets, the case with the long first run reads 21 bytes, resets and reads 6 more. The position has to go 21, 0, 6, matching a file that holds only "second". I also give the case about `Close` some bytes to work with: "old run" is read before the port closes, so the position stays at 7 after `Close` and falls to 0 after `Open`. The file then holds just "new", which states the contrast with `Reopen` in terms of data and not only in the number of files.

The central new case uses the fake library's unplug mark. "before" arrives, then the device is gone and two opens fail before one succeeds, and then "after" arrives. Reads and writes return -151 at the mark, two calls of `Reopen` return -7, and the third returns 1. The position stays at 6 through all of that and reaches 11 at the end, with a single file holding "beforeafter". I change the start time in between, so that a capture begun anew under another name would show up as a second file.

I considered simulating the loss with `SetIoError` and `SetOpenResult` alone, since both are already used here. They can produce the same codes, but the test would have to switch them on and off by hand at the right moments. The unplug mark places the loss at an exact position in the stream and keeps the bytes behind it from arriving until the port has been opened again, which is the sequence a real adapter goes through. I keep `SetOpenResult` for one thing it does better, namely showing that `Reopen` passes on an arbitrary library code, -2 here, unchanged.

A search cut off by the loss deserves its own case, because a search consumes bytes in two ways, a window first and single bytes afterwards. Six bytes of noise with a pattern of 4 bytes go through both before the device vanishes, so the search ends with -151 at position 6. After reopening, the pattern is found at the head of the remaining input, the position is 10, and the next byte brings it to 11. The capture must hold the noise and everything after it, without a hole.

`DiscardInput` needs input that really is stale. In the fake, a flush discards nothing unless there is a flush mark, so I feed "kept", "stale", a mark and "fresh". Once "kept" has been read and the rest discarded up to the mark, the next read must give "fresh", the position must be 9 and the file must hold "keptfresh". The flush counters show that only the input queue is emptied a second time; output waiting to go to the meter is none of this call's business.

`SyncCapture` is worth checking before the capture ends, because that is the moment it exists for. The file has to hold "abc" on the disk while `Capturing` is still true, and later bytes have to follow it. For the failure I use `ScopedFileSizeLimit` from the shared fixtures with 4 bytes allowed against 10 delivered, and expect -1015. The read happens under the limit too, so the result does not depend on when the stream writes its buffer out. No assertion runs inside that scope, because a failure message could itself be going to a file that the limit applies to.

Describing the port is small but belongs here, since it is what a message about a lost device would probably use. I pin "COM1" while the device is not known, and "COM1 (/dev/ttyUSB0)" once the port is open and again after `Reopen`. I do not assert anything for an open port whose device was never set in the fake, because what it reports then is a matter of the fake and not of the port.

Two small fixture helpers keep all this readable. One reads a known number of waiting bytes as text and checks the status, and the other gives the capture file's present content as text. The second replaces the pair of statements that several cases repeat, with the same comparison as before. It deliberately does not call `SaveRaw`, because the sync case has to look at the file while the capture is running. No existing check is loosened, and the only other thing to bring up to date is the description at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live serial port over the in-memory serial library: names, reads and
-// their raw capture, sync-pattern search, resets, and the port-choice dialog.
+// their raw capture, sync-pattern search, resets, the stream's position, a
+// device that goes away and comes back, and the port-choice dialog.
 #include "io/rs232_port.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   // Must run before Open: whether to capture is decided when the port opens, as the SaveRaw=no
   // test shows.
   void CaptureOn() { dir_.WriteFile("Sondrix.ini", "[General]\nSaveRaw=yes\n"); }
+  // Reads `count` bytes that are waiting and hands them back as text.
+  std::string ReadText(int count) {
+    std::vector<std::uint8_t> bytes(count, '-');
+    EXPECT_EQ(port_.Read(bytes.data(), count), 1);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // What the capture file holds on the disk now. It does not end the capture, so bytes the port
+  // still buffers are missing until SaveRaw or SyncCapture.
+  std::string CapturedText() const {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir_.path() / port_.CaptureFileName());
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   test::TempProjectDir dir_;
   FakeSerial fake_;
@@ -150,9 +163,9 @@
   ASSERT_TRUE(port_.Capturing());
   EXPECT_EQ(port_.SaveRaw(), 1);
   EXPECT_FALSE(port_.Capturing());
-  // The cleaned lines only: no terminators, no line feeds.
-  std::vector<std::uint8_t> captured = test::ReadBytes(dir_.path() / port_.CaptureFileName());
-  EXPECT_EQ(std::string(captured.begin(), captured.end()), "ABCsecond");
+  // The cleaned lines only: no terminators, no line feeds. The position counts the same bytes.
+  EXPECT_EQ(CapturedText(), "ABCsecond");
+  EXPECT_EQ(port_.StreamOffset(), 9);
 }
 
 // A line stops at 256 bytes; the other 44 of the 300 come back from the next call. An I/O error
@@ -178,8 +191,7 @@
   EXPECT_EQ(port_.ReadLine(line), 4);
   EXPECT_EQ(line, "next");
   port_.SaveRaw();
-  std::vector<std::uint8_t> captured = test::ReadBytes(dir_.path() / port_.CaptureFileName());
-  EXPECT_EQ(std::string(captured.begin(), captured.end()), "next");
+  EXPECT_EQ(CapturedText(), "next");
 }
 
 // A time-out ends the read early but still returns 1. Only the bytes that arrived are written, so
@@ -193,11 +205,12 @@
   std::uint8_t buffer[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
   EXPECT_EQ(port_.Read(buffer, 8), 1);
   EXPECT_EQ(std::string(buffer, buffer + 4), "abc-");
+  EXPECT_EQ(port_.StreamOffset(), 3);  // the bytes received, not the 8 asked for
   EXPECT_EQ(port_.Read(buffer, 3), 1);
   EXPECT_EQ(std::string(buffer, buffer + 3), "def");
+  EXPECT_EQ(port_.StreamOffset(), 6);
   port_.SaveRaw();
-  std::vector<std::uint8_t> captured = test::ReadBytes(dir_.path() / port_.CaptureFileName());
-  EXPECT_EQ(std::string(captured.begin(), captured.end()), "abcdef");
+  EXPECT_EQ(CapturedText(), "abcdef");
 }
 
 // Command bytes go out unchanged, NULs included. After Close, both Write and Read report the
@@ -231,6 +244,8 @@
   EXPECT_EQ(port_.Search(sync, 4, 8), 1);
   EXPECT_EQ(port_.Read(&next, 1), 1);
   EXPECT_EQ(next, 0x43);
+  // Both feeds are used up, 5 bytes and 9; they count without a capture too.
+  EXPECT_EQ(port_.StreamOffset(), 14);
 }
 
 // The allowance counts every byte read, the pattern included, so finding the pattern needs at
@@ -276,6 +291,7 @@
   const std::vector<std::uint8_t> stream = {9, 8, 0x00, 0xFF, 0x00, 0xFF};
   fake_.Feed(1, stream);
   EXPECT_EQ(port_.Search(sync, 4, 100), 1);
+  EXPECT_EQ(port_.StreamOffset(), 6);
   port_.SaveRaw();
   EXPECT_EQ(test::ReadBytes(dir_.path() / port_.CaptureFileName()), stream);
 }
@@ -295,6 +311,12 @@
   dir_.WriteFile("Sondrix.ini", "[General]\nSaveRaw=no\n");
   OpenCom1();
   EXPECT_FALSE(port_.Capturing());
+  // The position is kept all the same, and there is nothing to sync.
+  EXPECT_EQ(port_.StreamOffset(), 0);
+  fake_.Feed(1, "12345");
+  EXPECT_EQ(ReadText(5), "12345");
+  EXPECT_EQ(port_.StreamOffset(), 5);
+  EXPECT_EQ(port_.SyncCapture(), 1);
   EXPECT_TRUE(test::FilesEndingIn(dir_.path(), ".raw").empty());
 }
 
@@ -306,11 +328,14 @@
   fake_.Feed(1, "first run, a long one");
   std::uint8_t buffer[64];
   port_.Read(buffer, 21);
+  EXPECT_EQ(port_.StreamOffset(), 21);
 
   gStartTime->tm_sec = 30;  // a new file name would differ
   EXPECT_EQ(port_.Reset(), 1);
+  EXPECT_EQ(port_.StreamOffset(), 0);
   fake_.Feed(1, "second");
   port_.Read(buffer, 6);
+  EXPECT_EQ(port_.StreamOffset(), 6);
   port_.SaveRaw();
 
   const auto files = test::FilesEndingIn(dir_.path(), ".raw");
@@ -324,16 +349,184 @@
 TEST_F(RS232PortTest, CaptureOutlivesCloseUntilSaveRaw) {
   CaptureOn();
   OpenCom1();
+  fake_.Feed(1, "old run");
+  EXPECT_EQ(ReadText(7), "old run");
   port_.Close();
   EXPECT_TRUE(port_.Capturing());
-  ASSERT_EQ(port_.Open(9600), 1);  // reopening rewinds the same file
+  EXPECT_EQ(port_.StreamOffset(), 7);
+  ASSERT_EQ(port_.Open(9600), 1);  // Open, unlike Reopen, rewinds the same file
+  EXPECT_EQ(port_.StreamOffset(), 0);
   EXPECT_EQ(test::FilesEndingIn(dir_.path(), ".raw").size(), 1u);
+  fake_.Feed(1, "new");
+  EXPECT_EQ(ReadText(3), "new");
+  EXPECT_EQ(port_.SaveRaw(), 1);
+  EXPECT_FALSE(port_.Capturing());
+  EXPECT_EQ(CapturedText(), "new");
 }
 
 // A named port that was never opened fails the flush, and Reset returns that failure.
 TEST_F(RS232PortTest, ResetReturnsTheFlushFailure) {
   ASSERT_EQ(port_.SetName("COM4"), 1);
   EXPECT_EQ(port_.Reset(), -3);  // not open
+}
+
+// --- A device that goes away, and the capture on the disk -----------------------
+
+// The device is known from the first Open on, and stays the same one after Reopen.
+TEST_F(RS232PortTest, DescribeNamesTheDeviceOnceItIsKnown) {
+  fake_.SetDevice(1, "/dev/ttyUSB0");
+  ASSERT_EQ(port_.SetName("COM1"), 1);
+  EXPECT_EQ(port_.device(), "");
+  EXPECT_EQ(port_.Describe(), "COM1");
+  ASSERT_EQ(port_.Open(9600), 1);
+  EXPECT_EQ(port_.device(), "/dev/ttyUSB0");
+  EXPECT_EQ(port_.Describe(), "COM1 (/dev/ttyUSB0)");
+  EXPECT_EQ(port_.Reopen(9600), 1);
+  EXPECT_EQ(port_.device(), "/dev/ttyUSB0");
+  EXPECT_EQ(port_.Describe(), "COM1 (/dev/ttyUSB0)");
+}
+
+// The device vanishes behind "before" and is still away for two attempts. The position and the
+// capture wait for it and go on with "after".
+TEST_F(RS232PortTest, ReopenGoesOnWhereTheUnpluggedDeviceStopped) {
+  CaptureOn();
+  OpenCom1();
+  fake_.Feed(1, "before");
+  fake_.FeedUnplug(1, 2);
+  fake_.Feed(1, "after");
+  EXPECT_EQ(ReadText(6), "before");
+
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port_.Read(&byte, 1), -151);
+  EXPECT_EQ(port_.Write(&byte, 1), -151);
+  EXPECT_LT(port_.BytesAvail(), 0);
+  EXPECT_EQ(port_.StreamOffset(), 6);
+
+  gStartTime->tm_sec = 30;  // a capture begun anew would get another name
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(port_.Reopen(19200), -7) << attempt;
+    EXPECT_FALSE(fake_.IsOpen(1)) << attempt;
+    EXPECT_TRUE(port_.Capturing()) << attempt;
+    EXPECT_EQ(port_.StreamOffset(), 6) << attempt;
+  }
+  EXPECT_EQ(port_.Reopen(19200), 1);
+  EXPECT_TRUE(fake_.IsOpen(1));
+  EXPECT_EQ(port_.StreamOffset(), 6);
+  EXPECT_EQ(ReadText(5), "after");
+  EXPECT_EQ(port_.StreamOffset(), 11);
+
+  EXPECT_EQ(port_.SaveRaw(), 1);
+  EXPECT_EQ(test::FilesEndingIn(dir_.path(), ".raw").size(), 1u);
+  EXPECT_EQ(CapturedText(), "beforeafter");
+}
+
+// The loss ends a search with the library's code. The noise read until then stays counted and
+// captured, and a search after Reopen starts with the first byte that arrives.
+TEST_F(RS232PortTest, SearchCutOffByAnUnpluggedDeviceLosesNoByte) {
+  CaptureOn();
+  OpenCom1();
+  const std::uint8_t sync[] = {0x00, 0xFF, 0x00, 0xFF};
+  fake_.Feed(1, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+  fake_.FeedUnplug(1, 0);
+  fake_.Feed(1, std::vector<std::uint8_t>{0x00, 0xFF, 0x00, 0xFF, 0x42});
+  EXPECT_EQ(port_.Search(sync, 4, 100), -151);
+  EXPECT_EQ(port_.StreamOffset(), 6);
+
+  ASSERT_EQ(port_.Reopen(19200), 1);
+  EXPECT_EQ(port_.Search(sync, 4, 8), 1);
+  EXPECT_EQ(port_.StreamOffset(), 10);
+  std::uint8_t next = 0;
+  EXPECT_EQ(port_.Read(&next, 1), 1);
+  EXPECT_EQ(next, 0x42);
+  EXPECT_EQ(port_.StreamOffset(), 11);
+
+  port_.SaveRaw();
+  const std::vector<std::uint8_t> whole = {1, 2, 3, 4, 5, 6, 0x00, 0xFF, 0x00, 0xFF, 0x42};
+  EXPECT_EQ(test::ReadBytes(dir_.path() / port_.CaptureFileName()), whole);
+}
+
+// Reopen works on a port already closed, takes the baud it is given and passes on whatever code
+// the library fails with.
+TEST_F(RS232PortTest, ReopenTakesTheBaudAndReturnsTheLibrarysFailure) {
+  CaptureOn();
+  OpenCom1(19200);
+  fake_.Feed(1, "one");
+  EXPECT_EQ(ReadText(3), "one");
+  EXPECT_EQ(port_.Close(), 1);
+  fake_.SetOpenResult(1, -2);
+  EXPECT_EQ(port_.Reopen(38400), -2);
+  fake_.SetOpenResult(1, 0);
+  EXPECT_EQ(port_.Reopen(38400), 1);
+  EXPECT_EQ(fake_.Baud(1), 38400);
+  fake_.Feed(1, "two");
+  EXPECT_EQ(ReadText(3), "two");
+  port_.SaveRaw();
+  EXPECT_EQ(CapturedText(), "onetwo");
+}
+
+// Only Reopen itself spares the count and the capture: a Reset after it starts both over.
+TEST_F(RS232PortTest, ResetAfterReopenStartsOver) {
+  CaptureOn();
+  OpenCom1();
+  fake_.Feed(1, "dropped");
+  EXPECT_EQ(ReadText(7), "dropped");
+  ASSERT_EQ(port_.Reopen(19200), 1);
+  EXPECT_EQ(port_.StreamOffset(), 7);
+  EXPECT_EQ(port_.Reset(), 1);
+  EXPECT_EQ(port_.StreamOffset(), 0);
+  fake_.Feed(1, "new");
+  EXPECT_EQ(ReadText(3), "new");
+  port_.SaveRaw();
+  EXPECT_EQ(CapturedText(), "new");
+}
+
+// "stale" waits unread in front of the fake's flush mark. Discarding it leaves no trace in the
+// position or the capture, and the output queue is not touched.
+TEST_F(RS232PortTest, DiscardInputDropsWhatWaitsAndKeepsTheCapture) {
+  CaptureOn();
+  OpenCom1();
+  fake_.Feed(1, "kept");
+  fake_.Feed(1, "stale");
+  fake_.FeedFlushMark(1);
+  fake_.Feed(1, "fresh");
+  EXPECT_EQ(ReadText(4), "kept");
+  EXPECT_EQ(port_.DiscardInput(), 1);
+  EXPECT_EQ(fake_.FlushInCount(1), 2);  // Open's own flush was the first
+  EXPECT_EQ(fake_.FlushOutCount(1), 1);
+  EXPECT_EQ(port_.StreamOffset(), 4);
+  EXPECT_EQ(ReadText(5), "fresh");
+  EXPECT_EQ(port_.StreamOffset(), 9);
+  port_.SaveRaw();
+  EXPECT_EQ(CapturedText(), "keptfresh");
+}
+
+// After a sync the file holds everything read so far, while the capture is still running.
+TEST_F(RS232PortTest, SyncCapturePutsTheBytesOnTheDiskAndGoesOn) {
+  CaptureOn();
+  OpenCom1();
+  fake_.Feed(1, "abcdef");
+  EXPECT_EQ(ReadText(3), "abc");
+  EXPECT_EQ(port_.SyncCapture(), 1);
+  EXPECT_TRUE(port_.Capturing());
+  EXPECT_EQ(CapturedText(), "abc");
+  EXPECT_EQ(ReadText(3), "def");
+  EXPECT_EQ(port_.SaveRaw(), 1);
+  EXPECT_EQ(CapturedText(), "abcdef");
+}
+
+TEST_F(RS232PortTest, SyncCaptureReportsAFullDisk) {
+  CaptureOn();
+  OpenCom1();
+  fake_.Feed(1, "0123456789");
+  // Only 4 of the 10 bytes fit. No check runs under the limit, which would also hold for a test
+  // log written to a file.
+  const Status synced = [this] {
+    test::ScopedFileSizeLimit full(4);
+    std::uint8_t buffer[10];
+    port_.Read(buffer, 10);
+    return port_.SyncCapture();
+  }();
+  EXPECT_EQ(synced, -1015);
 }
 
 // --- The port map -------------------------------------------------------------
